The tests of the message-base interface post only through PostMessage, which takes an area's record number. The route group mail uses has no coverage here: posting several messages in a row into a base held open, taking their MSGID serials beforehand, and telling an addressee from a list of on-line callers already read. A mistake there could give two messages the same number or serial, or send unwanted notices. Please cover this route, including a post by another node in between, a locked base and serials that are reserved but not used, and keep every existing check.

The helper PostLines in the MailInterface fixture is how most of these tests post. It fills a StringArrayObj, completes the arguments and ends in PostMessage(a, n), so each such post names its area by record number. A test that already holds a MessageBase has no way to hand it to this helper. That is the gap: the route for many posts in a row has its own entry point and its own promises, and the present helper cannot reach it.

From the interface I know that PostMessageInto does the same as PostMessage into a base the caller holds open, but does not tell the addressee. I also know that ReserveMsgIdSerials takes a number of serials at once for the calls of NextMsgIdSerial that follow, and that NotifyAddressee accepts a list of on-line callers read earlier. These three belong together, because group mail needs all of them, so I treat them as one subject.

The first decision is how to share the preparation of the arguments. Copying the body of PostLines into a second helper would work, but the defaults for To, From, Subject, Date and Time would then stand twice and could drift apart. I prefer to turn the existing body into Filled, which takes the arguments by value, fills the caller's array and returns the completed struct. The comment about the arguments being a copy stays true that way, because the parameter is still a copy.

The lifetime of the array needs care in that split. a.Lines is a pointer, so the StringArrayObj must outlive the post. If Filled owned the array, the returned struct would point at a destroyed object. PostLines and PostLinesInto therefore each own an array with room for 100 lines and pass it to Filled by reference, and the array lives until the post has returned. For existing callers PostLines keeps its signature and its result: the message number, or 0 when nothing was posted.

The main new case opens the base once and posts three messages through that one object, with a post from the fixture's own writer between the first and the second. The fixture's Post opens the area separately, so it stands for another node that adds a message while group mail is under way. The expected numbers are 1 from the first group post, 2 from the other writer, then 3 and 4 from the remaining group posts.

Those values are a useful example because they tell a fresh counter from a remembered one. If the open object kept the highest number it knew after its first post, the second group post would come out as 2 again and collide with the other writer's message. The documentation of the base says that locking it re-reads the counters, so 3 is the right answer. With the present helper this sequence cannot be expressed at all, since a post through PostLines only ever goes through PostMessage.

The same test reserves three serials before the first post and remembers the bytes of msgid.ser at that moment. After the three group posts the file has to hold the same bytes, because each post should use one of the reserved serials. The other writer adds no MSGID line of its own in this test, so it should not disturb that. I then read the three group messages back, take the eight hex digits out of each MSGID line, and require three different values. Each text must also hold the line that was posted, so a message stored under the wrong number is noticed.

The reservation also deserves a test without any posting, since there the exact values can be worked out. With the clock fixed, a new serial file starts at the current Unix time. One ordinary call gives that time, a reservation of three gives the next three values, and one more ordinary call gives the time plus 4. Five different strings whose highest is the time plus 4 leave no room for a gap or a repeat. I collect them in a set, as the test of the single serials does, because the strings have equal length and so sort as numbers do.

The bytes of the file tell where a serial comes from. They must change when the reservation is made, stay the same while the three reserved serials are handed out, and change again at the next call. Comparing bytes lets me check this without fixing whether the file stores the last serial or the next one. I do not want a test to settle that detail, because the interface does not promise it.

Dropping a reservation is the remaining edge case. After reserving three and using one, a call with 0 must make the next serial come from the file again. I check that the file changes at that call and that the new serial has not been handed out before, which brings the set to seven values. I do not require a particular value there, because the interface says that the rest is dropped but not whether those numbers are lost for good. This also leaves no reservation behind for whichever test runs next in the same process.

The notice needs checks in two places. The existing test of the addressee on line is the natural home for the first: just before the ordinary post to the caller on node 2, the same arguments go into an open base, and NODE2.RA must still be missing. LogAndNotify is true in those arguments, so the absence of the file comes from the route and not from the flag. The ordinary post follows with the same struct and must create the file, which shows that the addressee could have been told all along.

The second check calls NotifyAddressee with a list in memory and no useron.bbs in the scratch directory. The list holds the posting caller on node 1 and another caller on node 2. A post to the caller himself must leave NODE1.RA missing, and a post to "All" must leave NODE2.RA missing. A post to the caller on node 2 must then produce the notice in NODE2.RA. Without the file, that notice can come only from the list, so an implementation that ignored the argument would fail.

A locked base matters to group mail as well. The refusal test already holds the lock and expects PostMessage to return false and leave n at 77. I put the group post after the checks of the log, because a second failure probably writes another line with the word "posted", and the comparison of find and rfind would then no longer hold. The caller answers "N" once more, n must still be 77, and the check of Numbers that follows now covers both refused posts.

I leave the log lines of the open-base route unchecked, because I would be inferring their details rather than reading them from a promise. The posting and refusal cases run for JAM and Hudson alike through the existing parameter, while the serial and list cases do not depend on the format and use the plain fixture. No existing expectation is removed or weakened. The opening comment of the file lists what it covers, so it has to mention group mail too.

@@ -1,7 +1,7 @@
 // The message-base interface: area ids, posting with the system's control
 // lines, tear and origin lines, the MSGID serials, loading a message for a
-// reply, linking replies, posting a text file, and the marked list, in
-// both formats.
+// reply, linking replies, posting a text file, posting group mail into a
+// base held open, and the marked list, in both formats.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +27,11 @@
  protected:
   bool Jam() const { return GetParam(); }
 
-  // Posts from the caller with the text lines given; the number (0 when
-  // nothing was posted).
-  int32_t PostLines(uint16_t area, const std::vector<std::string>& text, PostMessageArgs a = {}) {
-    // The array is numbered from 1 and has room for 100 lines. It lives only as long as this call,
-    // which is enough because PostMessage is done with a.Lines when it returns.
-    StringArrayObj lines(100);
+  // The arguments of a post from the caller with the text lines given. The text goes into lines,
+  // which the result points to, so the array has to live until the post is done.
+  PostMessageArgs Filled(uint16_t area, const std::vector<std::string>& text, StringArrayObj& lines,
+                         PostMessageArgs a) {
+    // The array is numbered from 1.
     for (size_t i = 0; i < text.size(); ++i) lines.Put(static_cast<int32_t>(i + 1), text[i]);
     a.AreaRecNo = RecNo(area);
     // Only fields left empty are filled in. The arguments are a copy, so a test can change one
@@ -44,8 +43,23 @@
     a.Lines = &lines;
     a.Date = "03-05-24";
     a.Time = "09:05";
+    return a;
+  }
+
+  // Posts from the caller with the text lines given (at most 100); the number (0 when nothing was
+  // posted).
+  int32_t PostLines(uint16_t area, const std::vector<std::string>& text, PostMessageArgs a = {}) {
+    StringArrayObj lines(100);
     int32_t n = 0;
-    return PostMessage(a, n) ? n : 0;
+    return PostMessage(Filled(area, text, lines, a), n) ? n : 0;
+  }
+
+  // The same into a base of the area that the test holds open, as group mail posts.
+  int32_t PostLinesInto(MessageBase& base, uint16_t area, const std::vector<std::string>& text,
+                        PostMessageArgs a = {}) {
+    StringArrayObj lines(100);
+    int32_t n = 0;
+    return PostMessageInto(base, Area(area), Filled(area, text, lines, a), n) ? n : 0;
   }
 };
 
@@ -239,6 +253,12 @@
   EXPECT_NE(log().find("Message could not be posted in local area #1 : Local (error 5)"), std::string::npos)
       << log();
   EXPECT_NE(Sent().find("The message base is in use."), std::string::npos);
+  // A post into a base held open meets the same lock. It comes after the checks of the log, which
+  // count on a single failure.
+  MsgBasePtr b = OpenArea(1);
+  Type("N");
+  EXPECT_FALSE(PostMessageInto(*b, Area(1), a, n));
+  EXPECT_EQ(n, 77);
   EXPECT_EQ(Numbers(1), std::vector<int32_t>{1});
 }
 
@@ -260,11 +280,63 @@
   PostLines(1, {"to myself"}, a);
   EXPECT_FALSE(dir_.exists("NODE2.RA"));
   a.To = "Bob Reader";
+  // The same arguments into a base held open tell nobody; that is left to the caller of the
+  // routine.
+  MsgBasePtr b = OpenArea(1);
+  EXPECT_EQ(PostLinesInto(*b, 1, {"to Bob, in a group"}, a), 2);
+  CloseMsgBase(b);
+  EXPECT_FALSE(dir_.exists("NODE2.RA"));
   PostLines(1, {"to Bob"}, a);
   ASSERT_TRUE(dir_.exists("NODE2.RA"));
   EXPECT_NE(dir_.read("NODE2.RA").find("Anna Berg [on node 1] wrote a message to you in \"Local\""),
             std::string::npos)
       << dir_.read("NODE2.RA");
+}
+
+TEST_F(MessageAreaTest, TheNoticeFindsTheAddresseeInAListReadAlready) {
+  AddArea({.number = 1, .name = "Local"});
+  std::vector<UseronRecord> online(2);
+  for (UseronRecord& r : online) ZeroRecord(r);
+  online[0].Name = "Anna Berg";
+  online[0].NodeNumber = 1;
+  online[1].Name = "Bob Reader";
+  online[1].NodeNumber = 2;
+  // Without the file, only the list can tell who is on line.
+  EXPECT_FALSE(dir_.exists("useron.bbs"));
+  NotifyAddressee("Anna Berg", Area(1), &online);
+  EXPECT_FALSE(dir_.exists("NODE1.RA")) << "the caller himself is not told";
+  NotifyAddressee("All", Area(1), &online);
+  EXPECT_FALSE(dir_.exists("NODE2.RA"));
+  NotifyAddressee("Bob Reader", Area(1), &online);
+  ASSERT_TRUE(dir_.exists("NODE2.RA"));
+  EXPECT_NE(dir_.read("NODE2.RA").find("wrote a message to you in \"Local\""), std::string::npos)
+      << dir_.read("NODE2.RA");
+}
+
+TEST_P(MailInterface, GroupMailGoesIntoOneOpenBaseWithSerialsTakenBeforehand) {
+  AddArea({.number = 1, .name = "Local", .jam = Jam()});
+  MsgBasePtr b = OpenArea(1);
+  ASSERT_TRUE(b);
+  ReserveMsgIdSerials(3);
+  const std::string taken = dir_.read("msg/msgid.ser");
+  EXPECT_EQ(PostLinesInto(*b, 1, {"Group text"}), 1);
+  // Post opens the area for itself, like another node. The open base has to notice its message, or
+  // number 2 would be given twice.
+  EXPECT_EQ(Post(1), 2);
+  EXPECT_EQ(PostLinesInto(*b, 1, {"Group text"}), 3);
+  EXPECT_EQ(PostLinesInto(*b, 1, {"Group text"}), 4);
+  CloseMsgBase(b);
+  EXPECT_EQ(dir_.read("msg/msgid.ser"), taken) << "the posts use the reserved serials";
+  ReserveMsgIdSerials(0);
+  std::set<std::string> serials;
+  for (int32_t n : {1, 3, 4}) {
+    const std::string text = Text(1, n);
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(text, found, std::regex("\x01MSGID: 2:999/1 ([0-9a-f]{8})\\|"))) << text;
+    serials.insert(found[1].str());
+    EXPECT_NE(text.find("Group text|"), std::string::npos) << text;
+  }
+  EXPECT_EQ(serials.size(), 3u);
 }
 
 TEST_P(MailInterface, LoadingForAReplyTakesTheControlLinesApartAndStopsAt3001Lines) {
@@ -381,6 +453,31 @@
   EXPECT_TRUE(std::regex_match(kludge.str(), std::regex("\x01MSGID: 2:999/1.5 [0-9a-f]{8}"))) << kludge.str();
 }
 
+TEST_F(MessageAreaTest, ReservedMsgidSerialsAreTakenFromTheFileAtOnce) {
+  clock_->SetLocal(2024, 3, 5, 9, 5, 30);
+  std::set<std::string> seen{NextMsgIdSerial().str()};
+  const std::string before = dir_.read("msg/msgid.ser");
+  ReserveMsgIdSerials(3);
+  const std::string taken = dir_.read("msg/msgid.ser");
+  EXPECT_NE(taken, before);
+  for (int i = 0; i < 3; ++i) seen.insert(NextMsgIdSerial().str());
+  EXPECT_EQ(dir_.read("msg/msgid.ser"), taken) << "reserved serials do not touch the file";
+  // The reservation is used up, so this one comes from the file again. Five different values from
+  // the start to the start plus 4 leave no gaps.
+  seen.insert(NextMsgIdSerial().str());
+  EXPECT_NE(dir_.read("msg/msgid.ser"), taken);
+  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(*seen.rbegin(), LoCaseStr(HexLong(LocalUnixNow() + 4)).str());
+  // Two of these three are dropped; the next serial is taken from the file and is a new one.
+  ReserveMsgIdSerials(3);
+  seen.insert(NextMsgIdSerial().str());
+  ReserveMsgIdSerials(0);
+  const std::string dropped = dir_.read("msg/msgid.ser");
+  seen.insert(NextMsgIdSerial().str());
+  EXPECT_NE(dir_.read("msg/msgid.ser"), dropped);
+  EXPECT_EQ(seen.size(), 7u);
+}
+
 TEST_F(MessageAreaTest, TheMarkedListKeepsEachPairOnceAndAtMost100) {
   MarkMessage(3, 70000);
   MarkMessage(3, 70000);
